Several simulated log tests write or clear a log and never look at how that command went. The check that the slave board sees an empty fan_mng would pass just as well if the write before it had failed. The expected texts are also hard to trust, because most file dumps are given as hex columns typed by hand. I want a failing setup write to be reported where it happens, and expectations given as log lines and file content. Please also cover that logs do not disturb one another, and that a registered log can be read through the driver.

The weakest spot is the part of FilesOfTheBoardAreTheDriverLog that compares the two boards. It runs `log_test write_log 17 2 fan`, drops the result, and then expects the slave board's fan_mng to be sixteen zero bytes. The log was cleared just before that write, so a write that silently failed would leave zeros everywhere and the check would still pass. It only proves that the boards are separate if the main board's file is known to hold something at that moment.

The same habit appears elsewhere. The tests for registered logs, for the file in the root and for the transfer all call `board.run` with a write and ignore the returned `process_result`. Later checks would mostly catch a lost line there, but they would report a wrong dump, a wrong read or, in the transfer test, a run whose kill condition never becomes true. That points away from the command that went wrong, and in the transfer case probably only after the time limit.

LinesAreWrittenReadAndCleared already shows how to do better, because it expects the body of `write_log` to be empty. I turn that check into a `write_log` member of `log_board`, which builds the command line, expects no output and adds the command line to the failure message. I prefer this to returning a status that every caller has to compare, since a setup step should not need an assertion of its own at each call. I compare the body rather than the exit status because the empty body is what the present tests already establish.

The member always puts the text in single quotes. `split_words` keeps a quoted word together and passes it on without the quotes, so `fan` and `100%s` reach the program as the same words as before, and `fan 1 stalls` needs no special case. A text that itself contains a single quote would not work, but no test needs one, so I do not add an escaping rule that `split_words` may not understand.

The second problem is how expectations are written. `dump_of` takes a finished row, so each caller types sixteen hex pairs, three blanks and sixteen text characters. For the registered log that is `33 20 78 0a` followed by twelve `00` pairs and then `3 x` with thirteen dots. All of that states one fact, namely that the file holds `3 x` and a newline. A typing slip in such a row looks exactly like a product failure.

I let `dump_of` take the content instead and compute the row. It extends the content with zero bytes to sixteen, or cuts it there, which matches the sixteen bytes that `dump` asks for. Each byte becomes two lower-case hex digits and a blank, and two more blanks separate the hex from the text column. Bytes from 0x20 up to 0x7e appear as themselves and all others as a dot. Going through `unsigned char` keeps the shift and the comparisons correct even for bytes above 0x7f.

For content `3 x\n` the new function gives `33 20 78 0a`, twelve `00` pairs, three blanks, `3 x` and thirteen dots, which is the row that stands there now. For empty content it gives sixteen `00` pairs and sixteen dots, so the separate `nothing` constant has no purpose any more. For `by hand` it gives `62 79 20 68 61 6e 64`, nine `00` pairs, and `by hand` with nine dots, again the same text as today.

A computed expectation can hide the format it stands for, so I keep one dump written out in full. The first dump of `2 fan` in the fan_mng test becomes a complete literal, with the file name, offset, length and row. The other dumps compare the computed text with the program's real output, so a mistake in the helper would show up as a failure there. In the same way, the first two-line read of log 17 stays a literal.

Reads get the same treatment. When the read succeeds, their expected output is always a count, `\r\n`, each line with `\n`, and a final `\r\n`. A `lines_read` function builds this from a list of lines, so the count cannot disagree with the lines listed. For `{"2 fan 1 stalls"}` it returns `read_line:1\r\n2 fan 1 stalls\n\r\n`, and for an empty list it returns `read_line:0\r\n\r\n`, both identical to the present strings. The members `read_log` and `read_log_with_clean` take the id and length and supply the command line.

Cutting the output at the dispatcher's marker is done by hand in three places, and the slave run even uses the shorter marker `cmd_exec`. I move this into `before_dispatcher`, which `body` and the hook test both use. The slave run can then be an ordinary `dump` with extra options, because `run` already accepts a `more` vector and appends it after the state and clock. This puts `--board mpu_slave` behind `--clock virtual` instead of in front of it. These are separate named options, so the order should not matter, and `run` is documented to append extras in just this way.

With those pieces the comparison of the boards becomes meaningful. The write must succeed, the slave must see zeros, and a further dump of the main board must still show `2 fan`. The clearing step before it also gets a check, so that the test confirms the clean returned the one line that was there, and not merely that the file is empty afterwards.

For the registered log, the test today checks only the file. I add a driver read of id 5, which must return `3 x` while the log is registered, and a read after deregistration, which must give `drv_log_read failure\r\n`. That failure text is what the program already prints for id 5 when nobody has registered it. For the file in the root, I also clear the driver log while the hand-made file stands in front of it. The clean must return `2 fan`, and the dump must still show `by hand`, because the driver has its own store and only reads of the path are covered.

One new test covers the separation of logs directly. It writes `fan` to log 17 and `base` to log 0 and reads each one back. It then clears log 17, finds it empty, and expects log 0 to be unchanged. A second `log_board` must show an empty fan_mng, since its state lies in a new scratch directory. For the empty reads I use the cleaning variant, whose output for an empty log is already established as a zero count.

I deliberately leave out tempting cases that the present checks do not settle, such as the exact length at which a line just fits, or what a log contains after being registered a second time. Guessing at those would pin down behaviour nobody has stated. The existing expectations keep their exact bytes, the new test follows the same `lists_lines` guard as its neighbours, and the only additions outside the tests are small helpers in the anonymous namespace, so no other test file is affected.

@@ -10,6 +10,12 @@
 using namespace kestro_tests;
 
 namespace {
+
+// What stands before the dispatcher's lines. If the marker is missing, find returns npos and substr keeps the whole
+// output, so runs that end before the dispatcher's lines still compare in full.
+std::string before_dispatcher(const std::string &out) {
+    return out.substr(0, out.find("cmd_exec used second:"));
+}
 
 // A state of its own, by the virtual clock.
 class log_board {
@@ -23,17 +29,27 @@
         options.insert(options.end(), more.begin(), more.end());
         return run_sim(options, split_words(line));
     }
-    // What stands before the dispatcher's lines.
-    std::string body(const std::string &line) const {
-        const std::string out = run(line).out;
-        // If the marker is missing, find returns npos and substr keeps the whole output, so runs
-        // that end before the dispatcher's lines still compare in full.
-        return out.substr(0, out.find("cmd_exec used second:"));
+    // What such a run prints before the dispatcher's lines.
+    std::string body(const std::string &line, const std::vector<std::string> &more = {}) const {
+        return before_dispatcher(run(line, more).out);
     }
     // The text side of a dump of the first bytes of a file, as the product reads it.
-    std::string dump(const std::string &path) const {
+    std::string dump(const std::string &path, const std::vector<std::string> &more = {}) const {
         // Asks for 16 bytes from offset 0, which is the single row that dump_of builds.
-        return body("env_test read_file " + path + " 0 16");
+        return body("env_test read_file " + path + " 0 16", more);
+    }
+    // Writes one line into a log. That prints nothing, so a write that fails is told here and not by a later read.
+    void write_log(int id, int level, const std::string &text) const {
+        const std::string line =
+            "log_test write_log " + std::to_string(id) + " " + std::to_string(level) + " '" + text + "'";
+        EXPECT_EQ(body(line), "") << line;
+    }
+    // What the driver reads from a log with this length. The second one also removes the lines that it returns.
+    std::string read_log(int id, int length) const {
+        return body("log_test read_log " + std::to_string(id) + " " + std::to_string(length));
+    }
+    std::string read_log_with_clean(int id, int length) const {
+        return body("log_test read_log_with_clean " + std::to_string(id) + " " + std::to_string(length));
     }
     const std::string &state() const {
         return state_;
@@ -45,10 +61,31 @@
     std::string state_ = new_scratch_dir() + "/state";
 };
 
-// Builds the exact text that env_test read_file prints for a one-row, 16-byte read at offset 0.
-// Only the row, hex bytes then the text column, differs between expectations.
-std::string dump_of(const std::string &path, const std::string &row) {
-    return "file_name=" + path + "\noffset=0x0\nlen=16\n\n0x00000000~0000000f: " + row + "\n\n";
+// Builds the exact text that a driver read prints when it returns these lines, each given as "level text".
+std::string lines_read(const std::vector<std::string> &lines) {
+    std::string out = "read_line:" + std::to_string(lines.size()) + "\r\n";
+    for (const std::string &line : lines) {
+        out += line + "\n";
+    }
+    return out + "\r\n";
+}
+
+// Builds the exact text that env_test read_file prints for a one-row, 16-byte read at offset 0
+// of a file with this content. Behind the content the board's files read as zeros.
+std::string dump_of(const std::string &path, const std::string &content) {
+    const std::string digits = "0123456789abcdef";
+    std::string bytes = content;
+    bytes.resize(16);
+    std::string hex;
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7f ? c : '.';
+    }
+    return "file_name=" + path + "\noffset=0x0\nlen=16\n\n0x00000000~0000000f: " + hex + "  " + text + "\n\n";
 }
 
 } // namespace
@@ -60,21 +97,21 @@
     const log_board board;
     // write_log prints nothing on success. The level given comes back as the leading number of
     // each line read.
-    EXPECT_EQ(board.body("log_test write_log 17 2 'fan 1 stalls'"), "");
-    EXPECT_EQ(board.body("log_test write_log 17 1 100%s"), "");
+    board.write_log(17, 2, "fan 1 stalls");
+    board.write_log(17, 1, "100%s");
     // read_log returns the lines in the order they were written, as "level text" with a newline
     // each. A text that looks like a format, such as 100%s, comes back unchanged.
     EXPECT_EQ(board.body("log_test read_log 17 64"), "read_line:2\r\n2 fan 1 stalls\n1 100%s\n\r\n");
     // With a length of 17 only whole lines fit. "2 fan 1 stalls\n" is 15 bytes, and adding "1
     // 100%s\n" would make 23, so only the first line is returned and the second is not cut.
-    EXPECT_EQ(board.body("log_test read_log 17 17"), "read_line:1\r\n2 fan 1 stalls\n\r\n");
+    EXPECT_EQ(board.read_log(17, 17), lines_read({"2 fan 1 stalls"}));
     // Reading with clean removes only the lines it returned, so the next plain read still finds
     // the second line.
-    EXPECT_EQ(board.body("log_test read_log_with_clean 17 17"), "read_line:1\r\n2 fan 1 stalls\n\r\n");
-    EXPECT_EQ(board.body("log_test read_log 17 64"), "read_line:1\r\n1 100%s\n\r\n");
-    EXPECT_EQ(board.body("log_test read_log_with_clean 17 64"), "read_line:1\r\n1 100%s\n\r\n");
+    EXPECT_EQ(board.read_log_with_clean(17, 17), lines_read({"2 fan 1 stalls"}));
+    EXPECT_EQ(board.read_log(17, 64), lines_read({"1 100%s"}));
+    EXPECT_EQ(board.read_log_with_clean(17, 64), lines_read({"1 100%s"}));
     // Once both lines are cleaned, a read succeeds with zero lines rather than failing.
-    EXPECT_EQ(board.body("log_test read_log_with_clean 17 64"), "read_line:0\r\n\r\n");
+    EXPECT_EQ(board.read_log_with_clean(17, 64), lines_read({}));
     // A zero length fails the driver read, and so does log id 5, which nobody registered.
     EXPECT_EQ(board.body("log_test read_log 17 0"), "drv_log_read failure\r\n");
     EXPECT_EQ(board.body("log_test read_log 5 64"), "drv_log_read failure\r\n");
@@ -87,23 +124,23 @@
     }
     const log_board board;
     const std::string path = "/dev/kestro_log/fan_mng";
-    const std::string nothing = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00   ................";
     // Before any write, the fan_mng file reads as 16 zero bytes rather than being absent.
-    EXPECT_EQ(board.dump(path), dump_of(path, nothing));
-    board.run("log_test write_log 17 2 fan");
+    EXPECT_EQ(board.dump(path), dump_of(path, ""));
+    board.write_log(17, 2, "fan");
     // The file holds the same "level text" line that the driver read returns, followed by zeros.
-    EXPECT_EQ(board.dump(path), dump_of(path, "32 20 66 61 6e 0a 00 00 00 00 00 00 00 00 00 00   2 fan..........."));
-    board.run("log_test read_log_with_clean 17 64");
+    // This one dump is written out in full, to show what dump_of builds.
+    EXPECT_EQ(board.dump(path),
+              "file_name=/dev/kestro_log/fan_mng\noffset=0x0\nlen=16\n\n"
+              "0x00000000~0000000f: 32 20 66 61 6e 0a 00 00 00 00 00 00 00 00 00 00   2 fan...........\n\n");
+    EXPECT_EQ(board.read_log_with_clean(17, 64), lines_read({"2 fan"}));
     // Clearing through the driver also empties the file, so both views share one store.
-    EXPECT_EQ(board.dump(path), dump_of(path, nothing));
+    EXPECT_EQ(board.dump(path), dump_of(path, ""));
     // The other board's log is another one, and a name that nobody registered is no file.
-    board.run("log_test write_log 17 2 fan");
+    board.write_log(17, 2, "fan");
     // On the same state, a run with --board mpu_slave reads the same path but sees only zeros,
-    // although the main board's log 17 was just written again.
-    const std::string slave = run_sim({"--state", board.state(), "--board", "mpu_slave", "--clock", "virtual"},
-                                      split_words("env_test read_file " + path + " 0 16"))
-                                  .out;
-    EXPECT_EQ(slave.substr(0, slave.find("cmd_exec")), dump_of(path, nothing));
+    // although the main board's log 17 was just written again and still holds its line.
+    EXPECT_EQ(board.dump(path, {"--board", "mpu_slave"}), dump_of(path, ""));
+    EXPECT_EQ(board.dump(path), dump_of(path, "2 fan\n"));
     EXPECT_NE(board.dump("/dev/kestro_log/mymod").find("No such file or directory"), std::string::npos);
 }
 
@@ -115,10 +152,13 @@
     const std::string path = "/dev/kestro_log/mymod";
     // Registering id 5 under mymod adds /dev/kestro_log/mymod to the board.
     EXPECT_EQ(board.run("log_test log_regist 5 mymod").status, 0);
-    board.run("log_test write_log 5 3 x");
-    EXPECT_EQ(board.dump(path), dump_of(path, "33 20 78 0a 00 00 00 00 00 00 00 00 00 00 00 00   3 x............."));
+    board.write_log(5, 3, "x");
+    EXPECT_EQ(board.dump(path), dump_of(path, "3 x\n"));
+    EXPECT_EQ(board.read_log(5, 64), lines_read({"3 x"}));
     EXPECT_EQ(board.run("log_test log_deregist 5").status, 0);
+    // With the registration both views of the log are gone, the file and the driver's.
     EXPECT_NE(board.dump(path).find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(board.read_log(5, 64), "drv_log_read failure\r\n");
     // A second deregister of the same id fails with status 255.
     EXPECT_EQ(board.run("log_test log_deregist 5").status, 255);
 }
@@ -129,17 +169,19 @@
         return;
     }
     const log_board board;
-    board.run("log_test write_log 17 2 fan");
+    board.write_log(17, 2, "fan");
     // The hand-made file goes under root/slot9 in the state directory, and reads of the board's
     // path find it there first.
     const std::string folder = board.state() + "/root/slot9/dev/kestro_log";
     std::filesystem::create_directories(folder);
     write_file(folder + "/fan_mng", "by hand");
     // The dump shows the hand-written bytes, not the driver's line "2 fan".
-    EXPECT_EQ(board.dump("/dev/kestro_log/fan_mng"),
-              dump_of("/dev/kestro_log/fan_mng", "62 79 20 68 61 6e 64 00 00 00 00 00 00 00 00 00   by hand........."));
+    EXPECT_EQ(board.dump("/dev/kestro_log/fan_mng"), dump_of("/dev/kestro_log/fan_mng", "by hand"));
     // The driver log itself is untouched: read_log still returns the line written before.
-    EXPECT_EQ(board.body("log_test read_log 17 64"), "read_line:1\r\n2 fan\n\r\n");
+    EXPECT_EQ(board.read_log(17, 64), lines_read({"2 fan"}));
+    // Clearing the driver log takes its own line and leaves the hand-made file alone.
+    EXPECT_EQ(board.read_log_with_clean(17, 64), lines_read({"2 fan"}));
+    EXPECT_EQ(board.dump("/dev/kestro_log/fan_mng"), dump_of("/dev/kestro_log/fan_mng", "by hand"));
 }
 
 TEST(LogTestSimulated, TransferOfARunThatIsEnded) {
@@ -147,8 +189,8 @@
         return;
     }
     const log_board board;
-    board.run("log_test write_log 17 2 fan");
-    board.run("log_test write_log 0 2 base");
+    board.write_log(17, 2, "fan");
+    board.write_log(0, 2, "base");
     // Before any transfer, status mode 1 reports 0x0.
     EXPECT_EQ(board.body("log_test log_transfer_status 1"), "status:0x0\r\n");
     const std::string file = board.state() + "/root/slot9/opt/hostx/home/drv.log";
@@ -171,6 +213,24 @@
     EXPECT_EQ(board.body("log_test log_transfer_status 2"), "drv_log_transfer_status failure \r\n");
 }
 
+// Each log keeps its own lines, and a board with another state has none of them.
+TEST(LogTestSimulated, LogsAreKeptApart) {
+    if (lists_lines()) {
+        return;
+    }
+    const log_board board;
+    const log_board other;
+    board.write_log(17, 2, "fan");
+    board.write_log(0, 2, "base");
+    EXPECT_EQ(board.read_log(17, 64), lines_read({"2 fan"}));
+    EXPECT_EQ(board.read_log(0, 64), lines_read({"2 base"}));
+    // Clearing log 17 empties that one and leaves log 0 as it was.
+    EXPECT_EQ(board.read_log_with_clean(17, 64), lines_read({"2 fan"}));
+    EXPECT_EQ(board.read_log_with_clean(17, 64), lines_read({}));
+    EXPECT_EQ(board.read_log(0, 64), lines_read({"2 base"}));
+    EXPECT_EQ(other.dump("/dev/kestro_log/fan_mng"), dump_of("/dev/kestro_log/fan_mng", ""));
+}
+
 // The hook is called by a thread of the driver: its line comes before or behind those of the test, in one piece.
 TEST(LogTestSimulated, HookTestShowsItsLine) {
     if (lists_lines()) {
@@ -186,14 +246,14 @@
         const process_result run =
             run_sim({"--state", board.state(), "--clock", clock}, {"log_test", "log_test_hook"}, options);
         // On the simulated chassis the hook's result line appears between enter and the wait line.
-        EXPECT_EQ(run.out.substr(0, run.out.find("cmd_exec used second:")),
+        EXPECT_EQ(before_dispatcher(run.out),
                   "enter\nresult=success, log=test_log\nwait for ctrl+c\n"
                   "intr_test_signal_handler exit, sig_no=2\nexit\n")
             << clock;
         EXPECT_EQ(run.err, "") << clock;
         EXPECT_EQ(run.status, 0) << clock;
         // The hook test's record goes to log 10 at level 2 and is still there in a later run.
-        EXPECT_EQ(board.body("log_test read_log 10 64"), "read_line:1\r\n2 test_log\n\r\n") << clock;
+        EXPECT_EQ(board.read_log(10, 64), lines_read({"2 test_log"})) << clock;
     }
 }
 
@@ -207,6 +267,6 @@
     EXPECT_EQ(board.run("log_test drv_sec_log_show").status, 0);
     // Log 0 holds two lines: the show summary comes before the recorded text, although show ran
     // after record.
-    EXPECT_EQ(board.body("log_test read_log 0 128"),
-              "read_line:2\r\n2 security log: 1 lines, 0 hooks\n2 security: login of root\n\r\n");
-}
+    EXPECT_EQ(board.read_log(0, 128),
+              lines_read({"2 security log: 1 lines, 0 hooks", "2 security: login of root"}));
+}
